The slot layout test releases what it acquires with plain statements at the end of its body. If an export lookup or the creation of the component object fails, the test returns early and the library stays open. The host's memory blocks are freed there too, but their pointers stay in the host record, so running the test a second time in the same process frees the same blocks again. The library, the component object and the host's blocks should each be released exactly once however the test ends. The answer of DestroyObject must still be checked.

The test body acquires three kinds of resource: the handle from `dlopen`, the component object that `GetClassObject` delivers, and the blocks that `AllocMemory` takes from `std::malloc`. Today all three are released by the last three statements of the body, which call `destroy_object`, loop over `host.blocks` with `std::free`, and call `dlclose`. That is C-style cleanup, and it works only if the body reaches its end exactly once per process.

The first weakness is the early exit. `ASSERT_NE` returns from the test body when it fails, and three such checks stand between a successful `dlopen` and the cleanup: one for each export and one for the object. Suppose the library has no `DestroyObject`. Then `dlsym` gives null, `ASSERT_NE(destroy_object, nullptr)` returns, and `dlclose` is never called. The library stays loaded, so a later `dlopen` in the same process gets the already loaded copy with whatever static state it has.

The second weakness is the free loop. `host` is a namespace-scope object, so its `blocks` vector outlives the test body, and the loop frees every block without clearing the vector. Take two runs in one process, which gtest offers through its repeat option, and one block per run for simplicity. After the first run the vector still holds the freed pointer A. The second run appends B, and its loop calls `std::free` on A again and then on B. That is undefined behaviour caused by the test itself, and it would look like a fault in the library.

Clearing the vector after the loop would cure the second weakness but not the first, and the release would still depend on reaching the last lines. A gtest fixture with `TearDown` would cover the early exits. However, it would turn the locals into members and still need a null check for each resource by hand. `std::unique_ptr` with a small deleter per resource is the shorter way: it skips null pointers by itself and ties each release to the place where the resource is acquired.

For the blocks, `HostRecord` holds a vector of `HostBlock`, and `AllocMemory` places the result of `std::malloc` straight into it before handing the raw pointer out. The library sees the same thing as before: the block's address through the out-parameter, and `kTrue` when the allocation succeeds. If `std::malloc` returns null, the vector still gets an entry, the out-parameter is null and the answer is 0, just as now. In the two-run example the vector owns A and then A and B, and each is freed once when `host` is destroyed.

This moves the moment at which the blocks are freed. Today that happens just before the library is closed, and afterwards it happens when the process ends and `host` goes away. I accept that, because the blocks come from the test's own `std::malloc` and do not need the library to be loaded. Repeated runs keep their blocks until the end, which is a small cost for a test like this. `FreeMemory` still only counts, so the check that the library frees nothing is unaffected by the owners.

For the component object, the deleter has to call the library's own `DestroyObject`, so `DestroyComponent` carries that function pointer. The present check that it answers 0 must survive, so the `EXPECT_EQ` moves into the deleter. It is a non-fatal check in a function that returns void, and it runs while the test body is being left, so gtest still counts a wrong answer as a failure of this test. `DestroyObject` takes the address of the pointer, and the deleter's by-value parameter provides that address.

One consequence of checking in a destructor deserves mention. If gtest is configured to throw on failure, an exception leaving the deleter would terminate the process instead of passing through the test body. That only matters when `DestroyObject` has already given a wrong answer under that setting, and the run fails either way. I prefer this to a separate call at the end, because such a call would bring back the cleanup that must be remembered.

The order of release matters more than its exact time. `DestroyObject` is code inside the library, so the object has to go before the handle is closed. Locals are destroyed in reverse order of declaration, and `library` is declared before `object`, which gives exactly that order. I leave a short comment at the end of the body, since the order no longer stands there as statements and someone could otherwise swap the declarations without noticing.

The export lookup belongs to the same clumsy setup. Two function pointers are declared without a value, and a shared `symbol` variable is filled and copied into each with `std::memcpy`. A small template, `Export`, does the lookup and the copy in one place and takes the function type as its argument, so each pointer is initialised where it is declared. A missing export still gives null, and the two existing `ASSERT_NE` checks still catch it. I keep the signatures spelled with `void**` rather than using the header's function types, because those name the interface classes that this test is meant to avoid.

A few uses need the raw pointer again. The check on the registered name compares it with the last block, so it asks that block's owner through `get()`. The checks on `library` and `object` also compare `get()` with null, so that a failure prints an ordinary pointer whatever gtest version is in use. The interface addresses are still the object's address and one and two pointers further, now computed from one `void**` local instead of two repeated casts.

No new test case is needed, since the change concerns how this test cleans up. Running it normally should exercise the same table entries with the same expected answers. Running it twice in one process, preferably under an address sanitizer, is the useful check for the blocks. Pointing one lookup temporarily at a name the library does not export would confirm that the early return closes the handle.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,11 +35,38 @@
   return entry(intf, args...);
 }
 
+// Owners of what the test acquires: each releases it however the test ends.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using HostBlock = std::unique_ptr<void, FreeBlock>;
+
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A component object goes back through the library's DestroyObject, which answers 0.
+struct DestroyComponent {
+  int32_t (*destroy_object)(void**);
+  void operator()(void* object) const { EXPECT_EQ(destroy_object(&object), 0); }
+};
+using Component = std::unique_ptr<void, DestroyComponent>;
+
+// The library's exported function `name` of type F, null if there is none.
+template <class F>
+F* Export(const Library& library, const char* name) {
+  void* symbol = dlsym(library.get(), name);
+  F* function;
+  std::memcpy(&function, &symbol, sizeof function);
+  return function;
+}
+
 // What the library did to the host's objects.
 struct HostRecord {
   std::vector<std::u16string> reports;  // AddError descriptions
   std::vector<std::string> stray;       // calls at a slot that is not the entry's
-  std::vector<void*> blocks;            // from AllocMemory
+  std::vector<HostBlock> blocks;        // from AllocMemory, freed with the record
   int frees = 0;
 };
 HostRecord host;
@@ -55,8 +83,8 @@
   return 0;
 }
 HostBool AllocMemory(void*, void** block, uint32_t bytes) {
-  *block = std::malloc(bytes);
-  host.blocks.push_back(*block);
+  host.blocks.emplace_back(std::malloc(bytes));
+  *block = host.blocks.back().get();
   return *block != nullptr ? kTrue : 0;
 }
 void FreeMemory(void*, void**) { ++host.frees; }
@@ -117,21 +145,19 @@
 }
 
 TEST(SlotLayout, EveryEntryAtItsSlot) {
-  void* library = dlopen(EXAMPLE_TWO_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  int32_t (*get_class_object)(const char16_t*, void**);
-  int32_t (*destroy_object)(void**);
-  void* symbol = dlsym(library, "GetClassObject");
-  std::memcpy(&get_class_object, &symbol, sizeof symbol);
-  symbol = dlsym(library, "DestroyObject");
-  std::memcpy(&destroy_object, &symbol, sizeof symbol);
+  const Library library(dlopen(EXAMPLE_TWO_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto* get_class_object = Export<int32_t(const char16_t*, void**)>(library, "GetClassObject");
+  auto* destroy_object = Export<int32_t(void**)>(library, "DestroyObject");
   ASSERT_NE(get_class_object, nullptr);
   ASSERT_NE(destroy_object, nullptr);
-  void* object = nullptr;
-  get_class_object(u"TSlotProbe", &object);
-  ASSERT_NE(object, nullptr);
+  void* created = nullptr;
+  get_class_object(u"TSlotProbe", &created);
+  const Component object(created, DestroyComponent{destroy_object});
+  ASSERT_NE(object.get(), nullptr);
   // The interfaces at the object's address and one and two pointers further.
-  void* interfaces[] = {object, static_cast<void**>(object) + 1, static_cast<void**>(object) + 2};
+  void** first = static_cast<void**>(object.get());
+  void* interfaces[] = {first, first + 1, first + 2};
 
   struct Row {
     int intf;  // 0 init and shutdown, 1 language extender, 2 locale
@@ -152,7 +178,7 @@
          EXPECT_EQ(CallSlot<HostBool>(i, s, &name), kTrue);
          ASSERT_NE(name, nullptr);
          EXPECT_EQ(std::u16string(name), u"SlotProbe");
-         EXPECT_EQ(static_cast<void*>(name), host.blocks.back());
+         EXPECT_EQ(static_cast<void*>(name), host.blocks.back().get());
        }},
       {1, 3, "GetNProps", u"GetNProps",
        [](void* i, int s) { EXPECT_EQ(CallSlot<int32_t>(i, s), 1); }},
@@ -229,9 +255,8 @@
   EXPECT_EQ(host.stray, std::vector<std::string>{});
   EXPECT_EQ(host.frees, 0);  // the host's blocks are the host's to free
 
-  EXPECT_EQ(destroy_object(&object), 0);
-  for (void* block : host.blocks) std::free(block);
-  dlclose(library);
+  // Leaving the test destroys `object` first and then closes `library`, whose code the
+  // destruction runs: the reverse of their declarations.
 }
 
 }  // namespace
